Two tests in which a plain thread calls `Synchronize` on the main thread can hang the whole test program. If the thread's call never comes back, the test stops pumping at its time limit and then waits for that thread forever, so no failure is reported. Both tests should fail with a clear message in that case, and the tests after them should still get their turn.

Both tests start a `std::thread` that calls `platform::Application.Synchronize`, pump messages with `PumpUntil`, and then call `worker.join()`. `PumpUntil` gives up after its time limit, 20000 ms by default, and returns whether its condition holds. Both tests ignore that result. Once pumping has stopped, nothing on the main thread serves the worker's call any more, so `join` blocks for good. A broken hand-off, which is exactly what these tests should detect, therefore shows up as a hung program instead of a failed test.

Take a call that is never run. In the exception test `finished` stays false, `PumpUntil` returns false and `join` never returns. In the owner window test `ran` stays 0 and the same happens, so the final `EXPECT_EQ` is never reached. With the new lines `ended` is false in both tests, the thread is detached, and `ASSERT_TRUE(ended)` fails with a message saying what did not happen. In the good case `ended` is true, `join` returns promptly, and the checks on the caught text and on the count of 1 are made as before.

Asserting on the result before `join` is not enough by itself. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the hang with a crash of the whole program. So the thread has to be detached first. Then it can outlive the test body, and its captures by reference to `caught`, `finished` and `ran` would dangle if the call came through later. I therefore put that state into a small struct held by a `shared_ptr`, which the thread captures by value. The inner lambda in the owner window test may still capture by reference, because it refers to the thread's own copy, which lives as long as the thread function runs.

In the owner window test I also wait for a `finished` flag set after `Synchronize` has returned, instead of for `ran` being 1. The old condition is true as soon as the call has run, which says nothing about whether the worker got its answer, so `join` could still block after a successful pump. It is also an exact comparison: if the call ran twice between two looks at the condition, `ran` would be 2 and the test would pump to its limit before failing. With the flag, the pump ends when the worker is done, and the check after `join` reports 2 directly.

A detached thread may stay blocked while later tests run, and one of them may serve its call after all. That is probably harmless, since the call then touches only the shared state, and it happens only after a failure has been recorded. What these tests pin down stays the same: the exception's text arrives in the worker, and the worker's own call runs exactly once after the foreign messages.

@@ -296,24 +296,31 @@
 }
 
 TEST_F(UpdaterTest, ExceptionOnTheMainThreadIsRaisedAgainInTheWorker) {
-  std::wstring caught;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  struct Shared {
+    std::wstring caught;
+    std::atomic<bool> finished{false};
+  };
+  // Owned by the worker too, which outlives this test when its call never comes back.
+  const auto shared = std::make_shared<Shared>();
+  std::thread worker([shared] {
     try {
       // The exception is thrown on the main thread but must come out of this call, in the thread
       // that waits for it. It is caught here because one that leaves a std::thread function ends
       // the whole program.
       platform::Application.Synchronize([] { throw platform::Exception(L"main thread failure"); });
     } catch (const platform::Exception& e) {
-      caught = e.Message();
+      shared->caught = e.Message();
     }
-    finished = true;
+    shared->finished = true;
   });
   // Pumping must come before join: the main thread would otherwise wait for a worker that is
-  // itself waiting for the main thread to run its call.
-  PumpUntil([&] { return finished.load(); });
+  // itself waiting for the main thread to run its call. A worker that is still waiting at the time
+  // limit is let go, since joining it would hang the test program instead of failing the test.
+  const bool ended = PumpUntil([&] { return shared->finished.load(); });
+  if (!ended) worker.detach();
+  ASSERT_TRUE(ended) << "the call never came back to the worker";
   worker.join();
-  EXPECT_EQ(caught, L"main thread failure");
+  EXPECT_EQ(shared->caught, L"main thread failure");
 }
 
 // Any program can send the owner window the message that carries the worker's calls: it must find
@@ -325,11 +332,21 @@
   // The condition is never true, so this pumps for the full limit and gives the posted message
   // time to be handled.
   PumpUntil([] { return false; }, 100);
-  std::atomic<int> ran{0};
-  std::thread worker([&] { platform::Application.Synchronize([&] { ++ran; }); });
-  PumpUntil([&] { return ran.load() == 1; });
+  struct Shared {
+    std::atomic<int> ran{0};
+    std::atomic<bool> finished{false};
+  };
+  // Owned by the worker too, which outlives this test when its call never comes back.
+  const auto shared = std::make_shared<Shared>();
+  std::thread worker([shared] {
+    platform::Application.Synchronize([&] { ++shared->ran; });
+    shared->finished = true;
+  });
+  const bool ended = PumpUntil([&] { return shared->finished.load(); });
+  if (!ended) worker.detach();  // joining it would hang the test program
+  ASSERT_TRUE(ended) << "the worker's own call did not go through";
   worker.join();
-  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(shared->ran.load(), 1);
 }
 
 TEST_F(EngineTest, TheOpenLogFileCanBeReadAndDeletedByOthersAndAFailedOpenIsTriedAgain) {
